The file tests check whole-file reads and writes, but not `AppendFile`, which `files.h` also offers. Please cover its documented promises. Written bytes are in the file at once, and reopening continues at the end. Opening an existing file refuses a missing name and a link. Creating refuses a name that is already taken, including by a dangling link. A write cut short by the file-size limit reports how many bytes got through, and why it stopped. Callers that append piece by piece depend on these promises to know what is on disk, so a regression should fail here.

The opening comment of these tests names what they check: replacing writes, sibling names, old leftovers and the write that refuses to replace anything. Appending is not in that list. The header nevertheless declares `AppendFile` with precise promises: `create` never takes over an existing entry, `open_existing` never creates a file and never follows a link in the last component, and `write` returns the number of bytes written, which is all of them unless `err` is set. If one of these promises broke, nothing in this file would notice.

The refusal to replace is the easiest part, because the fixtures already exist. The loop over `alt.key`, `seal.key` and `link.key` expects `write_new_file` to return `EEXIST` for each name. The header words the rule for `AppendFile::create` in the same way, with a link counting as existing. I therefore let the same loop call both functions instead of building a second set of files. For `link.key`, the present lines establish that `write_new_file` gives `EEXIST` and does not create `fehlt` through the link. The new lines also require `create` to return an empty optional with `err` equal to `EEXIST`. The check after the loop, that `fehlt` does not exist, then covers both functions.

Appending needs a test of its own. It creates `verlauf.log`, writes `eins` and a line break, and reads the file before closing it. That order matters, because the header says that writes go straight to the system. A buffered implementation would pass if the read came after `close`, but it fails when the read comes first. `sync` and `close` must then both return 0.

The test next opens the file with `open_existing` and writes five bytes, of which the first is a zero byte. The expected content is exactly ten bytes: the first five, followed by the new five. An implementation that started at offset 0 would leave only the second five bytes, and one that stopped at a terminator would lose the word `zwei`. One comparison of the whole content catches both mistakes.

For the refusals of `open_existing`, I use a name that does not exist and a link to the log itself. The link points to a regular file on purpose, since a dangling one would fail even if links were followed. I only require `err` to be nonzero in these two cases, because the header promises an errno value without naming which one. I leave out pipes: opening one for writing can block while nobody reads it, and a test that may hang is worse than a missing case.

The short write is the most interesting promise, because a caller needs the count to know what is on disk. A full disk is hard to arrange in a test, but `limit` with `RLIMIT_FSIZE` gives the same kind of stop. By default the process would be killed by `SIGXFSZ` and could not report anything, so the child ignores that signal first. With a limit of 64 KiB and a write of 1 MiB, the system accepts 65,536 bytes and rejects the next write call with `EFBIG`. The child exits with 0 only if `write` returns 65,536 and the error is `EFBIG`. The parent then checks that the file has the same size.

This has to run in a child process, because `limit` lowers the hard limit too and an ordinary process cannot raise it again. `EXPECT_EXIT` provides that child. The comment on `limit` says that it is called only in the child of the kill test, which stops being true with a second caller, so I widen it to any death test. The opening comment also gains a mention of appending.

All expectations come from the header's wording and from how the system treats the file-size limit, so they should hold for the program as it stands. No existing check is dropped or loosened: the `write_new_file` expectation in the loop stays as it is, and the `create` check comes after it. I call `AppendFile` with its namespace, as these tests already do for `write_new_file`, so no further using-declaration is needed.

@@ -3,7 +3,7 @@
  * temporary sibling and then renames it over the target, so a failure at any tested point must
  * leave the old content in place. The tests therefore look at the target and also at what else
  * lies in its folder. Further checks cover the sibling names, the removal of old leftovers and the
- * write that refuses to replace anything.
+ * write that refuses to replace anything, and appending to a file that is kept open.
  */
 #include "platform/files.h"
 
@@ -35,7 +35,7 @@
 }
 
 // Sets the soft and the hard limit together. An ordinary process cannot raise a hard limit again,
-// so this is called only in the child process of the kill test.
+// so this is called only in the child process of a death test.
 void limit(int resource, rlim_t value) {
     const rlimit l{value, value};
     ::setrlimit(resource, &l);
@@ -157,6 +157,50 @@
     EXPECT_EQ(missing.error(), std::strerror(ENOENT)) << "the cause alone";
 }
 
+// Opening a file again goes on at its end. It must be there already, and a link is not followed.
+TEST(Files, AppendGoesOnAtTheEnd) {
+    razad_test::TempDir dir;
+    const fs::path target = dir / "verlauf.log";
+    int err = 0;
+    auto file = razad_platform::AppendFile::create(target, 0600, err);
+    ASSERT_TRUE(file) << std::strerror(err);
+    EXPECT_EQ(file->write("eins\n", err), 5u);
+    // Read before the close: no bytes may wait in a buffer of the program.
+    EXPECT_EQ(read_file(target).value(), "eins\n");
+    EXPECT_EQ(file->sync(), 0);
+    EXPECT_EQ(file->close(), 0);
+
+    auto again = razad_platform::AppendFile::open_existing(target, err);
+    ASSERT_TRUE(again) << std::strerror(err);
+    EXPECT_EQ(again->write(std::string_view("\0zwei", 5), err), 5u);
+    EXPECT_EQ(read_file(target).value(), std::string("eins\n\0zwei", 10));
+
+    fs::create_symlink(target, dir / "link.log");
+    for (const char* name : {"fehlt.log", "link.log"}) {
+        err = 0;
+        EXPECT_FALSE(razad_platform::AppendFile::open_existing(dir / name, err)) << name;
+        EXPECT_NE(err, 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "fehlt.log"));
+}
+
+// With SIGXFSZ ignored, the file-size limit ends the write with EFBIG instead of a kill.
+TEST(Files, AppendTellsHowMuchWasWritten) {
+    razad_test::TempDir dir;
+    const fs::path target = dir / "verlauf.log";
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limit(RLIMIT_FSIZE, 64 * 1024);
+            int err = 0;
+            auto file = razad_platform::AppendFile::create(target, 0600, err);
+            const std::size_t n = file ? file->write(std::string(1 << 20, 'n'), err) : 0;
+            std::_Exit(n == 64 * 1024 && err == EFBIG ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::file_size(target), 64u * 1024);
+}
+
 // The result is 0 or an errno value. Any existing entry of that name gives EEXIST, including a
 // file that the same function made just before.
 TEST(Files, NewFileNeverReplacesWhatIsThere) {
@@ -169,8 +213,13 @@
     // The link points to nothing. Opening it for creation in the ordinary way would make `fehlt`,
     // which the last check rules out.
     fs::create_symlink(dir / "fehlt", dir / "link.key");
-    for (const char* name : {"alt.key", "seal.key", "link.key"})
+    for (const char* name : {"alt.key", "seal.key", "link.key"}) {
         EXPECT_EQ(razad_platform::write_new_file(dir / name, pieces, 0600), EEXIST) << name;
+        // A new file for appending follows the same rule.
+        int err = 0;
+        EXPECT_FALSE(razad_platform::AppendFile::create(dir / name, 0600, err)) << name;
+        EXPECT_EQ(err, EEXIST) << name;
+    }
     EXPECT_EQ(read_file(dir / "alt.key").value(), "alt");
     EXPECT_FALSE(fs::exists(dir / "fehlt")) << "a link is not followed";
 }
